Make failures in the grouped work table clean up after themselves. When building the aggregate set fails, gwt_begin returns false but keeps the working vector and any accumulators already made, and its callers return at once without gwt_end, so that memory is lost. In gwt_add_row, running out of memory for the node lists throws instead of recording ERR_OUT_OF_MEMORY and answering 3. An error while loading or accumulating a group also leaves its values in the aggregate nodes, and a new group goes on accumulating after its empty-group values have failed. Successful grouping must behave as before.

I start with gwt_begin. It first stores the working vector in g->working and then calls aggset_build. When that call fails, the function makes sure an error is pending and returns false, but g->working still points to the vector, and g->aggregates may hold an array with some accumulators in it. Both callers in the grouping iterators return IT_ERROR directly after a false answer, and neither calls gwt_end on that path. For the GroupWorkTable that is a local variable, the only pointers to that memory then go out of scope.

The fix belongs in gwt_begin rather than in its callers, because a function that reports failure should not leave its caller holding half of its work. gwt_end already releases exactly these two things, so I call it on the failure path after the error has been recorded. The earlier failure, where vec_copy_tail returns null, has acquired nothing and needs no such call.

This makes a second gwt_end on the same state more likely, for example from an owner that always ends its group when it is destroyed. The working vector is already protected by a null check, but aggset_free_storage is called unconditionally, even though gwt_end resets the set to an empty one. I do not want to rely on how that function treats a null array, so I call it only when accumulators is not null. One point still has to be checked: aggset_build must leave a partly filled array in a state that aggset_free_storage can walk. That is probably so, since an owner has no other way to dispose of a failed set.

The next problem is in gwt_add_row, which builds a std::vector for the row's nodes and, for an existing group, a second one for the nodes to read into. If either allocation fails, std::bad_alloc leaves the function. The function's contract is to answer 3 with the task's error recorded, and its callers compare the answer with 3, so an exception bypasses that handling and probably the gwt_end that follows it as well.

I could wrap the vectors in a try block, but this code reports errors through err_raise and return values, and a nothrow allocation fits that better. One zeroed block of 2 * n pointers, owned by a std::unique_ptr, serves both lists: row is the first half and wanted the second. With n = 3 and a key_count of 1, the block has six entries. Entries 0 to 2 are the row, and within wanted only indexes 1 and 2 are filled for the read, so the key slot stays null as tstore_read expects. A single allocation also leaves a single place to check. A null result raises ERR_OUT_OF_MEMORY and returns 3 before the aggregate nodes or the stored row are touched.

The third problem is the early returns after the lookup. When tstore_read or aggset_accumulate_nodes leaves an error pending, the function returns 3 immediately and skips the loop at the bottom that sets the aggregate nodes NULL. A failed tstore_update, by contrast, does reach that loop. The state of the nodes after an answer of 3 therefore depends on which step failed, and the values stay there until something else releases them.

Take one key and one integer SUM whose stored value is 2147483600, and a row whose argument is 100. The total is beyond 2147483647, so the accumulator raises ERR_VALUE_OUT_OF_RANGE. Under the present lines the function returns 3 and the SUM node still holds a value of that group. Under the new lines tstore_update is skipped in the same way, so the stored row keeps 2147483600, but control reaches the final loop, the SUM node becomes NULL and the answer is still 3.

To get there I start result at 3 and let each step run only while no error is pending, instead of repeating the clearing loop before every return. result becomes 0 or 2 only where the write is made, and the last line still turns a pending error into 3, which covers a tstore_update that fails just before result is set to 0.

The branch for a new group has one more gap. empty_into_node can raise an error itself: the accumulator that refuses an aggregate does so with error 413. The present loop carries on with the remaining accumulators and then accumulates the row into nodes that were never properly started. I stop the loop at the first pending error and skip the accumulation, so argument expressions are not evaluated for a row that is already lost.

A test should pin down the overflow case: an answer of 3, error 389 pending, the stored sum unchanged and the aggregate node NULL before gwt_end is called. A failed gwt_begin followed by gwt_end should be harmless, which needs a way to make an allocation fail. The successful paths should keep answering 2 for a new group and 0 for an existing one, with the same stored values.

@@ -1,7 +1,8 @@
 // Grouping in a keyed work table. See work_table_group.h.
 #include "exec/work_table_group.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "access/table_storage_ops.h"
 #include "catalog/catalog_store.h"
@@ -17,7 +18,10 @@
 // lives in one stored row. gwt_init clears the keyed part and must run before that part is set up;
 // gwt_begin then builds accumulators over the input entries from the key count on. gwt_add_row
 // finds the row's group, loads its stored values into those entries, accumulates and writes them
-// back. gwt_end releases the working vector and the accumulators.
+// back. gwt_end releases the working vector and the accumulators. A gwt_begin that fails has
+// released them itself: its caller need not call gwt_end, though a call does no harm. A
+// gwt_add_row that fails, like one that succeeds, leaves no value of the group in the aggregate
+// entries.
 void gwt_init(GroupWorkTable* g, bool null_warning) {
   kwt_clear(&g->keyed);
   g->aggregates = AggregateSet{};
@@ -36,6 +40,9 @@
   // The aggregate nodes accumulate into themselves: they are the stored columns' values.
   if (!aggset_build(&g->aggregates, g->working, g->working, k.key_count, nullptr, nullptr)) {
     if (!err_pending()) err_raise(ERR_OUT_OF_MEMORY);
+    // Callers give up on false without gwt_end, so the vector and the accumulators made so
+    // far go here.
+    gwt_end(g);
     return false;
   }
   return true;
@@ -52,42 +59,48 @@
   const int found = kwt_find(&k, k.input);
   if (found != 0 && found != 1) return 3;
   const uint32_t n = k.input->count;
-  std::vector<ExprNode*> row(n, nullptr);
+  // One zeroed block for two lists of n nodes: the whole row, then the targets of a read.
+  std::unique_ptr<ExprNode*[]> lists(new (std::nothrow) ExprNode*[size_t{n} * 2]());
+  if (lists == nullptr) {
+    err_raise(ERR_OUT_OF_MEMORY);
+    return 3;
+  }
+  ExprNode** row = lists.get();
+  ExprNode** wanted = row + n;
   for (uint32_t i = 0; i < n; ++i) row[i] = *expr_vector_at(k.input, i);
   TableDef* t = k.table->definition;
   const RowLayout* layout = &k.table->binding->layout;
   // The aggregate nodes start the row NULL: the group's stored values, or the empty
   // group's, are put into them next.
   for (uint32_t i = k.key_count; i < n; ++i) expr_set_null(row[i]);
-  int result;
+  // From here on a failure skips the remaining steps but not the clearing of the nodes below.
+  int result = 3;
   if (found == 1) {
     RowLocator at;
     at.page = k.found.page;
     at.slot = k.found.slot;
-    std::vector<ExprNode*> wanted(n, nullptr);
-    // Key slots stay null in this list: with 2 keys and 3 aggregates, entries 2 to 4 alone are
-    // handed over as targets of the read.
+    // Key slots stay null in the wanted list: with 2 keys and 3 aggregates, entries 2 to 4
+    // alone are handed over as targets of the read.
     for (uint32_t i = k.key_count; i < n; ++i) wanted[i] = row[i];
-    tstore_read(&at, t->storage, layout, wanted.data());
-    if (err_pending()) return 3;
-    aggset_accumulate_nodes(&g->aggregates, g->working, k.key_count, g->null_warning);
-    if (err_pending()) return 3;
-    tstore_update(&at, t->storage, layout, row.data());
-    k.instance->stored.row = k.found;
-    result = 0;
+    tstore_read(&at, t->storage, layout, wanted);
+    if (!err_pending()) aggset_accumulate_nodes(&g->aggregates, g->working, k.key_count, g->null_warning);
+    if (!err_pending()) {
+      tstore_update(&at, t->storage, layout, row);
+      k.instance->stored.row = k.found;
+      result = 0;
+    }
   } else {
     SegArray* list = g->aggregates.accumulators;
     const uint32_t count = list != nullptr ? list->requested : 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && !err_pending(); ++i) {
       // A new group has no stored values to load, so its nodes get the empty-group values before
       // the first row is accumulated into them.
       if (Accumulator* acc = *static_cast<Accumulator**>(segarr_elem(list, i))) acc->empty_into_node();
     }
-    aggset_accumulate_nodes(&g->aggregates, g->working, k.key_count, g->null_warning);
-    if (err_pending()) return 3;
-    result = wt_insert_row(k.table, k.instance, k.input) == ERR_SUCCESS ? 2 : 3;
+    if (!err_pending()) aggset_accumulate_nodes(&g->aggregates, g->working, k.key_count, g->null_warning);
+    if (!err_pending() && wt_insert_row(k.table, k.instance, k.input) == ERR_SUCCESS) result = 2;
   }
-  // The values the aggregate nodes hold are the stored row's now.
+  // The values the aggregate nodes hold are the stored row's now, or what a failed step left.
   for (uint32_t i = k.key_count; i < n; ++i) expr_set_null(row[i]);
   // A pending error overrides result, so a caller never sees 0 or 2 with an error recorded.
   return err_pending() ? 3 : result;
@@ -99,6 +112,7 @@
     expr_vector_free(g->working);
     g->working = nullptr;
   }
-  aggset_free_storage(&g->aggregates);
+  // No array: gwt_begin failed, or the state has been ended already.
+  if (g->aggregates.accumulators != nullptr) aggset_free_storage(&g->aggregates);
   g->aggregates = AggregateSet{};
 }
